The console lifecycle tests can pass for the wrong reason. The advice for a unit that cannot be opened is only seen to go after that unit has been opened, so advice left on screen once a refused unit is unplugged would go unnoticed. The closing test accepts a program that ends before the main window is closed, or that has already lost the unit. Make the tests fail in these situations, and check that the advice returns when the refused unit is plugged in again. Keep every existing expectation and leave the console unchanged.

Both lifecycle tests check the right end states, but they do not always prove how those states came about. A test of a lifecycle is mostly about the order of events, so an end state that can be reached by a wrong route is a fault in the test's logic. I want each wait and each final check to depend on the event it is meant to observe.

The first gap is in the search panel test. It waits until the text of `lblStatus` differs from `kSearching`, checks the advice, and then calls `setFaults({})` so that the unit opens. Only after that does it call `unplug()` and expect the plain search text, under a comment that says "without the old advice". By then the unit has been opened, and that step may be what clears the text. The more direct case, a refused unit pulled off the bus while its advice is on screen, is never exercised.

Take the "no permission" row, where the advice contains `60-tarvolink.rules`. Suppose the console kept that text on screen after the refused unit was unplugged, and cleared it only on a successful open. The present lines pass, because the open always comes before the unplug. With an unplug during the refusal, the wait for "Searching for USB device..." runs for its 5000 ms and fails. That is the result I want, because a user with an empty USB port should not be told to reload udev rules.

The expectation is safe for the program as it stands. The link reports, on each turn without a connected unit, what the last open attempt met, and it reports no obstacle when no unit is there at all. The panel text is a function of that report, so it should return to the search text within a few turns of the reader. A single turn may still see the unit leaving, so I wait for the text instead of comparing it immediately.

Plugging the unit in again completes the case. The faults stay set until the test clears them, so the same obstacle should produce the same advice. I therefore keep the text in `advice` when it first appears and wait for exactly that string later, which is stricter than searching for the fragments in `told` a second time. The reboot button must still be disabled at that point, since no unit has been opened yet.

The second gap is how the tests recognise an opened unit. Both wait for `panelStatus` to stop being visible. In Qt, `isVisible()` is also false for a child of a window that is not on screen, so the condition can hold without any unit. I prefer one predicate, `unitOpened`, which requires the link to be connected, the main window to be visible and the panel to be hidden. Its counterpart, `panelTells`, requires no connection, a visible panel and a given text. Both sit in the unnamed namespace beside `kSearching`, so the two tests mean the same thing by these states.

With `panelTells`, the two waits after the final unplug become one. Nothing is loosened by this: the panel must still be visible and the text must still equal `kSearching`, but now both must be true at the same moment and the link must be disconnected as well. Two separate waits would accept a panel that appears and disappears again before the text is right.

The third gap is in the closing test. It schedules `m.close()` after 50 ms, runs the event loop and compares the result with 0. A loop that ended by itself after 10 ms would also return 0. The reader would then probably be stopped and the windows closed by the normal shutdown, so the remaining checks would pass although the main window was never closed by the user. The watchdog does not help, because it only catches a loop that runs too long.

I record the state at the moment of the close in `heldAtClose`. It starts as false and becomes true only if the timer fires while the unit is open and the reader is running. In the example of the loop ending after 10 ms, the flag stays false and the test fails. In the expected run, the timer fires at 50 ms, the flag becomes true, the window closes and the loop returns 0. The same flag also covers a unit lost between the first wait and the close, where the later "not connected" check would otherwise prove nothing.

Two further checks after the loop make the result clear. The main window must not be visible, which ties the end of the program to its closing. The virtual unit must still be plugged in, so a disconnected link means that the program let the unit go, and not that the unit left the bus. Nothing in this test unplugs the unit, so this holds for all three rows.

One detail decides how the close is scheduled. The callback now uses the fixture and a local flag, while the existing `QTimer::singleShot` is tied only to the main window. If the loop ended early and a check returned from the test, the fixture's destructor might still handle events and run the callback against objects that are going away. A local `QTimer` named `closer`, declared after the fixture and the flag, is destroyed before both, so the callback cannot outlive what it captures. The watchdog already uses the same pattern, and the 50 ms delay stays.

I considered a separate test function for the unplugged refusal, but it would need the same data rows and the same setup as the present one. Continuing the existing sequence keeps the story in one place: refused, gone, refused again, opened, gone. Each of the three obstacles then goes through the new steps. The cost should be small, since the fixture uses short reader timings and each wait returns as soon as its condition holds.

@@ -25,6 +25,22 @@
 
 constexpr int kWaitMs = 5000;
 const QString kSearching = "Searching for USB device...";
+
+// The link holds the unit and the main window shows it. A window that is not
+// on screen has no visible panel either, so the panel alone proves nothing.
+bool unitOpened(ConsoleFixture& f)
+{
+    const TfrmMain& m = f.main();
+    return f.link->isConnected() && m.isVisible() && !child<QWidget>(m, "panelStatus")->isVisible();
+}
+
+// The link holds no unit and the search panel is on screen with `text`.
+bool panelTells(ConsoleFixture& f, const QString& text)
+{
+    const TfrmMain& m = f.main();
+    return !f.link->isConnected() && child<QWidget>(m, "panelStatus")->isVisible()
+           && child<QLabel>(m, "lblStatus")->text() == text;
+}
 
 }  // namespace
 
@@ -60,9 +76,9 @@
     f.link->start();
 
     QVERIFY(pumpWaitUntil(kWaitMs, [&] { return child<QLabel>(m, "lblStatus")->text() != kSearching; }));
+    const QString advice = child<QLabel>(m, "lblStatus")->text();
     for (const QString& part : told)
-        QVERIFY2(child<QLabel>(m, "lblStatus")->text().contains(part, Qt::CaseInsensitive),
-                 qPrintable(child<QLabel>(m, "lblStatus")->text()));
+        QVERIFY2(advice.contains(part, Qt::CaseInsensitive), qPrintable(advice));
     QVERIFY(child<QWidget>(m, "panelStatus")->isVisible());
     QVERIFY(!child<QPushButton>(m, "btnReboot")->isEnabled());
     QCOMPARE(f.link->isConnected(), false);
@@ -70,15 +86,24 @@
     const int sweep = child<QProgressBar>(m, "pbarSearch")->value();
     QVERIFY(pumpWaitUntil(kWaitMs, [&] { return child<QProgressBar>(m, "pbarSearch")->value() != sweep; }));
 
+    // Off the bus while still refused: the advice goes with the unit, though
+    // it was never opened.
+    f.unit->unplug();
+    QVERIFY(pumpWaitUntil(kWaitMs, [&] { return panelTells(f, kSearching); }));
+
+    // Back with the same obstacle: the same advice again.
+    f.unit->plug();
+    QVERIFY(pumpWaitUntil(kWaitMs, [&] { return panelTells(f, advice); }));
+    QVERIFY(!child<QPushButton>(m, "btnReboot")->isEnabled());
+
     // The obstacle goes: the unit is opened and the panel goes with it.
     f.unit->setFaults({});
-    QVERIFY(pumpWaitUntil(kWaitMs, [&] { return !child<QWidget>(m, "panelStatus")->isVisible(); }));
+    QVERIFY(pumpWaitUntil(kWaitMs, [&] { return unitOpened(f); }));
     QVERIFY(child<QPushButton>(m, "btnReboot")->isEnabled());
 
     // Gone from the bus: searching again, without the old advice.
     f.unit->unplug();
-    QVERIFY(pumpWaitUntil(kWaitMs, [&] { return child<QWidget>(m, "panelStatus")->isVisible(); }));
-    QVERIFY(pumpWaitUntil(kWaitMs, [&] { return child<QLabel>(m, "lblStatus")->text() == kSearching; }));
+    QVERIFY(pumpWaitUntil(kWaitMs, [&] { return panelTells(f, kSearching); }));
 }
 
 void ConsoleLifecycleTest::closingTheMainWindowEndsTheProgram_data()
@@ -96,7 +121,7 @@
     ConsoleFixture f;
     TfrmMain& m = f.main();
     f.app->start();
-    QVERIFY(pumpWaitUntil(kWaitMs, [&] { return !child<QWidget>(m, "panelStatus")->isVisible(); }));
+    QVERIFY(pumpWaitUntil(kWaitMs, [&] { return unitOpened(f); }));
     QVERIFY(f.link->isReaderRunning());
     if (open == "terminal") {
         QTest::keyClick(child<QLineEdit>(m, "edtVersion"), 'D');
@@ -107,13 +132,27 @@
     }
 
     // The user closes the main window; the program must end by itself.
-    QTimer::singleShot(50, &m, [&m] { m.close(); });
+    // exec() returns 0 for a quit that came before the close, too, so the
+    // state is taken at the moment of the close.
+    bool heldAtClose = false;
+    QTimer closer;
+    closer.setSingleShot(true);
+    connect(&closer, &QTimer::timeout, &m, [&] {
+        heldAtClose = unitOpened(f) && f.link->isReaderRunning();
+        m.close();
+    });
+    closer.start(50);
     QTimer watchdog;
     watchdog.setSingleShot(true);
     connect(&watchdog, &QTimer::timeout, [] { QApplication::exit(1); });
     watchdog.start(kWaitMs);
     QCOMPARE(QApplication::exec(), 0);
 
+    // Ended by the close, with the unit held until then and still on the bus:
+    // it is the program that let it go.
+    QVERIFY(heldAtClose);
+    QVERIFY(!m.isVisible());
+    QVERIFY(f.unit->plugged());
     QVERIFY(!f.link->isReaderRunning());
     QCOMPARE(f.link->isConnected(), false);
     QVERIFY(!f.app->frmComms().isVisible());
